On a terrain whose x or z size is zero, SampleNormal returns a NaN normal. A NaN position, or a NaN x or z size, also gets past the checks in SampleHeight, SampleNormal and DominantLayer. These cases should give the answers already used for an unusable terrain: height 0, a straight-up normal and layer 0. Otherwise NaN spreads into placement and lighting. Infinite positions should keep working as they do.

The three position queries disagree about what they can answer. SampleHeight and DominantLayer both return 0 when extent.x or extent.z is zero or less, but SampleNormal only checks that resolution is at least 2. With a zero size, stepX or stepZ becomes 0, and the slope is later divided by that step. The existing comparisons have a second gap: NaN <= 0 is false, so a NaN size passes as usable. Nothing in the guards looks at the position either, so a NaN x or z reaches the index calculation, where std::clamp returns it unchanged and the conversion to int is undefined.

Take 5 samples per side and a size of (0, 20, 100). SampleNormal(0, 30) computes stepX as 0 / 4 = 0. SampleHeight refuses this terrain and returns 0 on both sides, so the x slope is 0 divided by 0, and normalising spreads the NaN to the whole vector. With the stricter guard the result is (0, 1, 0). On a valid 100 by 100 terrain, SampleHeight(NaN, 30) currently gives NaN after an undefined conversion, and it will give 0. DominantLayer with the same position currently picks its cell through such a conversion, so its answer is not dependable; it will be layer 0.

I put the condition in one small function, CanMapToGrid, because the three queries need the same answer and their separate checks have already drifted apart. It asks whether the size is greater than zero instead of whether it is zero or less, which makes a NaN size fail without a separate test. The resolution checks stay in the queries, since the height grid and the alpha map have separate resolutions. I considered having only SampleNormal test for a zero step, but that leaves NaN positions unhandled in all three. Mapping NaN to the nearest edge is another option, but NaN has no nearest edge, and the result would look like a real reading from the terrain's corner. The existing fallbacks are a clearer choice, and callers can already get them.

Infinity must not be treated like NaN. An infinite position on a finite terrain clamps to an edge and has a usable answer, so the function tests with std::isnan and not std::isfinite. I also leave size.y out of the condition, because a maximum height of 0 simply describes a flat terrain. A negative x or z size was already refused by SampleHeight and DominantLayer, and it stays refused.

Callers such as the physics benchmark pass finite positions on a terrain with a positive size, so they pass the new condition and continue to the same calculation as before. Tests should check a zero x size and a zero z size separately in SampleNormal, then NaN in x alone and in z alone for each query, and a NaN size. One more check should confirm that an infinite x still reads the height at the far edge, so that nobody later tightens the condition too far.

@@ -37,8 +37,20 @@
     ++changeCount;
 }
 
+namespace {
+
+// Whether (x, z) can be mapped onto a grid that spans `size`. The comparisons are written so that a
+// NaN size fails them too. NaN coordinates have to be caught here because std::clamp returns them
+// unchanged and converting NaN to int is undefined. Infinite ones pass, since they clamp to an edge.
+bool CanMapToGrid(float x, float z, const Vector3& size) {
+    const bool hasArea = size.x > 0.f && size.z > 0.f;
+    return hasArea && !std::isnan(x) && !std::isnan(z);
+}
+
+}  // namespace
+
 float TerrainData::SampleHeight(float x, float z) const {
-    if (resolution < 2 || extent.x <= 0 || extent.z <= 0)
+    if (resolution < 2 || !CanMapToGrid(x, z, extent))
         return 0.f;
     // Turns a position into a fractional sample index. With extent 100, 5 samples and x = 30 this
     // is 0.3 * 4 = 1.2, so x0 = 1 and tx = 0.2.
@@ -55,7 +67,10 @@
 }
 
 Vector3 TerrainData::SampleNormal(float x, float z) const {
-    if (resolution < 2)
+    // SampleHeight returning 0 is not enough here: a zero size also makes stepX or stepZ zero, and
+    // the slopes below are divided by them. Such a terrain counts as flat, and so does a NaN
+    // position.
+    if (resolution < 2 || !CanMapToGrid(x, z, extent))
         return Vector3(0, 1, 0);
     const float stepX = extent.x / static_cast<float>(resolution - 1);
     const float stepZ = extent.z / static_cast<float>(resolution - 1);
@@ -100,7 +115,9 @@
 }
 
 int TerrainData::DominantLayer(float x, float z) const {
-    if (alphaResolution == 0 || extent.x <= 0 || extent.z <= 0)
+    // Layer 0 is also the answer for a NaN position, which the casts below could not turn into a
+    // cell.
+    if (alphaResolution == 0 || !CanMapToGrid(x, z, extent))
         return 0;
     // Adding 0.5 before the cast picks the nearest cell: 0.4 of the way across 5 cells is 1.6,
     // which becomes 2.
